The pace benchmarks report `cycles_per_s` as the figure to compare, but the figures are not comparable. The rate is taken over the calling thread's CPU time, so time spent waiting for the other threads is missing from it. Each pace also runs for a fixed time, so a faster pace measures a later part of the world's life.

Make `cycles_per_s` a wall-clock rate, with every pace running the same opening stretch of the world, to within one idle pass. The reported time should be for that stretch. A world that stops before the end should be reported as an error.

The opening comment promises a comparison of the paces on the same world with the same threads, and it names `cycles_per_s` as the figure to compare. Two things in the present code break that promise. One is the clock the rate is divided by, and the other is which cycles of the world each pace gets to run.

The clock comes first. Both `RunPasses` and `PaceRunner` publish the counter with `benchmark::Counter::kIsRate`, and none of the three registrations calls `UseRealTime()`. Google Benchmark then divides the counter by the CPU time of the thread that runs the benchmark. With `Arg(4)` part of the cycle runs on pool threads, and whenever the calling thread sleeps while it waits for them, that time is not counted. Suppose 3000 cycles take 3 s by the clock, while the calling thread is busy for 1.5 s of it. The present lines report 2000 cycles per second, although a user sees 1000. With `UseRealTime()` the same run reports 1000.

The second cause is `MinTime(3.0)`. The library raises the iteration count until the measured time is long enough, so each pace runs for roughly the same time rather than the same number of cycles. At an assumed 200 cycles per second a slow pace covers about the first 600 cycles in three seconds, while a pace ten times faster covers about 6000. The population changes as it lives, dies and breeds, so the cost of a cycle probably drifts as well. The two rates then describe different workloads, even though both worlds start out identical.

The iteration itself also means different things. In `PaceRunner` one iteration is one `Advance()`, while in `RunPasses` it is one `IdleStep()`, and with Draw Nothing an idle pass runs several cycles. The time column therefore cannot be compared between paces at all. If one iteration is the whole stretch, that column becomes meaningful too.

So I fix the work instead of the time. A constant, `kCycles`, sets the stretch at 4096 cycles, and each registration asks for `Iterations(1)`. The number is a multiple of 32, so the drawing pace has 128 redraw intervals in it. Each benchmark function already builds its world before the loop, so every repetition starts from a fresh one, and `--benchmark_repetitions=5` in the opening comment remains the way to get a spread. I considered keeping `MinTime` and rebuilding the world between laps with `PauseTiming()`. That would also mean bringing the window and its canvas back to their starting state inside the loop, which is more to get wrong for no better figure. Fixing the iteration count alone, with an iteration still being one pass, would not work either, because a pass is not a fixed number of cycles.

The loop, the counter and the clean-up are now the same for the runner and the window, so I put them in one template, `RunCycles`, which takes the step as a callable. `RunPasses` passes an idle step followed by `processEvents()`, as it does today, and the runner passes `Advance()`. Sharing the loop also ensures that the stretch and the rate cannot come to differ between them. The runner's world is now paused at the end as well, which has no effect because the function returns right after that.

A pass that runs several cycles can overshoot the end. If Draw Nothing stands at cycle 4090 of the stretch and its next pass runs 10 cycles, it stops at 4100. The counter uses `doc.m_cycle - start`, so it counts 4100 cycles over the time those 4100 cycles took, and the rate stays right. The difference in work is less than one pass, which is negligible against 4096 cycles.

Looping until a cycle number is reached brings a risk that the present loop does not have. `IdleStep()` does nothing on a paused world, so a world that became paused midway would spin forever. The inner loop therefore also checks `m_paused`, and a run that ends short of the stretch calls `SkipWithError`. Today such a run would quietly report a rate that is too low, which is worse than an error in a comparison.

The library builds benchmark names from these settings, so the `min_time` part of each name gives way to an iterations part and a `real_time` part. The `Pace` filter still matches, but results saved under the old names will not pair up with new ones, and they should not, since they measure something else. The total run time now depends on the machine instead of being close to three seconds per case.

There is no unit test to write for a benchmark, but a run can be checked by hand. For each of the six cases `cycles_per_s` multiplied by the reported time should give 4096, or slightly more for Draw Nothing. The opening comment also has to state the stretch and the clock, so that a reader knows what the figure means.

@@ -1,8 +1,11 @@
 // How fast the desktop program runs a world in each of its paces: drawing
 // every 32nd cycle on the canvas, Draw Nothing, and the runner's step (what
 // quorvel-sim does per cycle), on the same world of 1000 members and the same
-// threads. cycles_per_s is the figure to compare; Draw Nothing should be the
-// fastest of the program's modes and close to the runner.
+// threads. Each pace runs the same stretch of that world, from its first
+// cycle on, and is timed by the wall clock, so that waiting for the other
+// threads counts. cycles_per_s is the figure to compare; Draw Nothing should
+// be the fastest of the program's modes and close to the runner. One
+// repetition is one run of the stretch on a newly built world.
 //
 //   bench_gui_pace --benchmark_filter=Pace --benchmark_repetitions=5
 //
@@ -24,6 +27,10 @@
 namespace {
 
 NullDialogHost noDialogs;
+
+// The stretch every pace runs, in cycles: a whole number of the 32-cycle
+// redraw intervals, the same however fast the pace is.
+constexpr std::int32_t kCycles = 4096;
 
 QApplication& Application()
 {
@@ -61,19 +68,37 @@
     return frame;
 }
 
-// Runs idle passes as the program does (events handled between them).
-void RunPasses(benchmark::State& state, CQuorvelDoc& doc, CQuorvelView& view)
+// Runs the stretch as the benchmark's one iteration, calling step until it is
+// done. A step may run several cycles, so the last one may go a little past
+// the end; the rate counts every cycle that ran.
+template <typename Step>
+void RunCycles(benchmark::State& state, CQuorvelDoc& doc, Step step)
 {
     doc.m_paused = 0;
     const std::int32_t start = doc.m_cycle;
+    const std::int32_t end = start + kCycles;
     for (auto _ : state) {
-        view.IdleStep();
-        QCoreApplication::processEvents();
+        // A paused world would never reach the end.
+        while (doc.m_paused == 0 && doc.m_cycle < end) {
+            step();
+        }
+    }
+    if (doc.m_cycle < end) {
+        state.SkipWithError("the world stopped before the end of the stretch");
     }
     state.counters["cycles_per_s"] =
         benchmark::Counter(static_cast<double>(doc.m_cycle - start), benchmark::Counter::kIsRate);
     doc.m_paused = 1;
     doc.SetModifiedFlag(false);
+}
+
+// Runs idle passes as the program does (events handled between them).
+void RunPasses(benchmark::State& state, CQuorvelDoc& doc, CQuorvelView& view)
+{
+    RunCycles(state, doc, [&view] {
+        view.IdleStep();
+        QCoreApplication::processEvents();
+    });
 }
 
 void PaceDrawEvery32(benchmark::State& state)
@@ -98,18 +123,13 @@
 {
     Application();
     std::unique_ptr<CQuorvelDoc> doc = World(static_cast<int>(state.range(0)));
-    doc->m_paused = 0;
-    const std::int32_t start = doc->m_cycle;
-    for (auto _ : state) {
-        doc->Advance();
-    }
-    state.counters["cycles_per_s"] =
-        benchmark::Counter(static_cast<double>(doc->m_cycle - start), benchmark::Counter::kIsRate);
-    doc->SetModifiedFlag(false);
+    RunCycles(state, *doc, [&doc] { doc->Advance(); });
 }
 
 } // namespace
 
-BENCHMARK(PaceDrawEvery32)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(4)->Arg(1);
-BENCHMARK(PaceDrawNothing)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(4)->Arg(1);
-BENCHMARK(PaceRunner)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(4)->Arg(1);
+// One iteration is the whole stretch; real time, as the CPU time would be the
+// calling thread's alone.
+BENCHMARK(PaceDrawEvery32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(4)->Arg(1);
+BENCHMARK(PaceDrawNothing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(4)->Arg(1);
+BENCHMARK(PaceRunner)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(4)->Arg(1);
